The settings tests say little about whether a save preserves what the user had. The round-trip test saves a non-default list font, then compares that font with itself, so a font that is written wrongly can go unnoticed. Nothing pins what happens on a save to a user name, list font name, NG word or single value whose bytes do not decode, or to the encoding of a UTF-8 file. Please make the font comparison real and cover these cases. People edit these files by hand, and a silent loss there is hard to spot.

The clearest fault is in the round-trip test. It declares a local `FontSpec font{5, 2, 0x00FF0000, ...}`, saves it, resets `font` to the defaults, loads again and ends with `EXPECT_EQ(font, font)`. That last check compares an object with itself, so it passes whatever the file holds.

The cause is a hidden name. The comment above the fixture says that the fixture attaches its own font before each load and that list font values are read into that object. The local variable has the same name, so inside this test `font` means the local one. The reset to `FontSpec::defaultValue()` therefore hits the local object, and the values that `load()` brings back land in the fixture's object, which the test does not look at.

Take the size as an example. The test saves 12, and the default is 9. If the save wrote 9, the second `Settings` would read 9 into the fixture's font, and `EXPECT_EQ(font, font)` would still compare the local object with itself and pass. With the local object renamed to `chosen`, the same mistake makes the check compare a size of 9 with a size of 12, and it fails.

The second save that follows in that test gives some protection, because a value lost only while loading would probably change the bytes written next. It cannot help when the first save is the one that is wrong, since the wrong value is then stable from there on. A direct comparison with the chosen font covers both directions.

Renaming the local variable is the smallest repair. Once it is called `chosen`, the existing reset line acts on the fixture's font, which is what it should have done, and the comparison becomes `EXPECT_EQ(font, chosen)`. I could write `this->font` and keep both names, but the next person to touch the test would fall into the same hole. `FontSpec` has a defaulted `operator==`, so one comparison covers style, pitch, colour, name, size and charset.

The rest of the work follows the same question: does a save keep what the file held? The header of `Settings` promises that keys whose lines could not be decoded read as their defaults and stay in the file as they are until the user sets them. It also names the keys that `unreadableKeys()` reports, with `List` standing for the whole list font. That promise deserves a test, because breaking it destroys user data without any error.

For the user name I use `Username=bad\x81\x20name`, where 0x81 0x20 is not a valid CP932 pair, and for the font a `ListFontName` line with the same two bytes. After the load the user name is empty and the font name is the default one. After a save, both lines must still be in the file byte for byte. A store that simply wrote its current values would put an empty user name and the default font name there instead, and the new checks would fail.

The other half of the promise is that setting a value does replace the line. I set the user name to `alice` first and expect the bad user name line to go while the bad font line stays. Then I set the font name, load through a new `Settings`, and expect both values back and no unreadable keys left. Doing it in two steps shows that the lines are tracked separately. I sort the reported keys before comparing them, because the header says nothing about their order.

The encoding of the file is a related risk. `IniFile` documents that a file keeps its encoding, and that a CP932 file turns into UTF-8 with the mark when CP932 cannot hold its text. I load a UTF-8 file once without the mark and once with it, change the user name, and expect the saved file to start exactly as the loaded one did apart from the new name. The names I use also fit in CP932, so a store that fell back to CP932 whenever it could would be caught.

For the conversion I start from a CP932 file with an ASCII user name and a `Nickname` whose value is the four bytes 83 6C 83 5E. Setting the user name to a bird emoji forces UTF-8 with the mark. The expected start of the file then holds `Nickname=ネタ` in UTF-8. This matters because copying the untouched line over with its old bytes would leave CP932 text inside a UTF-8 file.

The NG-word file makes similar promises. `saveNgWords()` is documented to write only when the words changed, and `NgWordFile` keeps the bytes of words that did not decode. I write `spam`, an LF, and a second word with the bad pair and no final break. Saving without a change must leave those bytes exactly as they are, including the LF and the missing break. After I append `ham`, the file must have CR LF after each of the three words, with the bad pair still in the second one.

I do not assert the text that the undecodable NG word reads as. The codec header allows either U+001A or U+FFFD for bytes that did not decode, and the test has no reason to choose between them. It checks the number of words and the first word, then passes the loaded list back with one word added. A UTF-8 word file without a mark gets a short case too, because `日本` would fit in CP932 and the file still has to stay UTF-8.

The single-value accessors open and write the settings file on their own, so I extend their test as well. With `s=bad\x81\x20text` in section `X`, reading `s` must give the supplied default `def`. Writing the integer 7 under `i` must add `i=7` and leave the `s` line alone, while writing `s` itself must replace it in place and keep `i=7` after it. The existing expected bytes already show that `値` is written as 92 6C, so the new expectation uses the same pair.

All of this goes through functions that the headers declare, and the program itself does not change. In the literals, the bad pair is always followed by a letter that is not a hexadecimal digit; otherwise the compiler would read it as part of the escape `\x20`. I also extend the comment above the fixture, since it lists what the tests cover and now has to mention undecodable lines and the encoding.

@@ -18,7 +18,8 @@
 
 // Tests Settings against real files in a temporary folder. It covers the defaults with no files,
 // how numbers, booleans, colours and passwords are read and written, the order and bytes of a
-// freshly written INI file, and the survival of unknown content through a save. It also covers
+// freshly written INI file, and the survival of unknown content, of lines that do not decode and
+// of the file's encoding through a save. It also covers
 // window placement, the NG-word file, single values, and the errors thrown when a file cannot be
 // opened or written. The fixture attaches its font before each load, so list font values are read
 // into that object and saved from it. Most tests load, change values through setters, save, then
@@ -261,8 +262,9 @@
     p->setSndReply(true);
     p->setSndMessage(true);
     p->setEnableUnreadManager(true);
-    FontSpec font{5, 2, 0x00FF0000, U("IPAゴシック"), 12, 1};
-    p->setListFont(&font);
+    // Not named font, which would hide the fixture's object that load() reads into.
+    FontSpec chosen{5, 2, 0x00FF0000, U("IPAゴシック"), 12, 1};
+    p->setListFont(&chosen);
     p->saveSettings();
     // The emoji in the password is scrambled; the file itself stays CP932.
     EXPECT_FALSE(readAll(iniPath()).startsWith("\xEF\xBB\xBF"));
@@ -300,7 +302,8 @@
     EXPECT_TRUE(q->sndReply());
     EXPECT_TRUE(q->sndMessage());
     EXPECT_TRUE(q->enableUnreadManager());
-    EXPECT_EQ(font, font);
+    EXPECT_EQ(font, chosen);
+    EXPECT_TRUE(q->unreadableKeys().isEmpty());
 
     // A second save of the same values changes nothing.
     const QByteArray first = readAll(iniPath());
@@ -340,6 +343,65 @@
     p->saveSettings();
     p->saveWindowPlacement(window);
     EXPECT_EQ(readAll(iniPath()), saved);
+}
+
+TEST_F(Prefs, UndecodableLinesStayUntilTheyAreSet)
+{
+    // 0x81 0x20 is not CP932, so neither of these lines can be read as text.
+    const QByteArray username = "Username=bad\x81\x20name\r\n";
+    const QByteArray fontName = "ListFontName=bad\x81\x20type\r\n";
+    auto p = loadFrom("[Account]\r\n" + username + "[Option]\r\n" + fontName);
+    EXPECT_EQ(p->username(), QString());
+    EXPECT_EQ(font.name, FontSpec::defaultValue().name);
+    // The font is reported as a whole, under the prefix of its keys.
+    QStringList keys = p->unreadableKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("List"), QStringLiteral("Username")}));
+
+    // Neither was set, so the defaults they read as do not replace them.
+    p->saveSettings();
+    QByteArray saved = readAll(iniPath());
+    EXPECT_TRUE(saved.contains(username));
+    EXPECT_TRUE(saved.contains(fontName));
+
+    // Setting one replaces its line and leaves the other.
+    p->setUsername(QStringLiteral("alice"));
+    p->saveSettings();
+    saved = readAll(iniPath());
+    EXPECT_TRUE(saved.contains("Username=alice\r\n"));
+    EXPECT_FALSE(saved.contains(username));
+    EXPECT_TRUE(saved.contains(fontName));
+
+    font.name = U("IPAゴシック");
+    p->saveSettings();
+    font = FontSpec::defaultValue();
+    auto q = load();
+    EXPECT_EQ(q->username(), QStringLiteral("alice"));
+    EXPECT_EQ(font.name, U("IPAゴシック"));
+    EXPECT_TRUE(q->unreadableKeys().isEmpty());
+}
+
+TEST_F(Prefs, EncodingThroughASave)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // UTF-8 stays UTF-8, with the mark only where the file had one.
+    for (const QByteArray &start : {QByteArray(), mark}) {
+        auto p = loadFrom(start + U("[Account]\r\nUsername=日本\r\n").toUtf8());
+        EXPECT_EQ(p->username(), U("日本"));
+        p->setUsername(U("髙橋①"));
+        p->saveSettings();
+        const QByteArray expected = start + U("[Account]\r\nUsername=髙橋①\r\n").toUtf8();
+        EXPECT_TRUE(readAll(iniPath()).startsWith(expected)) << start.size();
+        EXPECT_EQ(load()->username(), U("髙橋①"));
+    }
+
+    // A name CP932 cannot hold turns a CP932 file UTF-8 with a mark, the untouched lines too.
+    auto p = loadFrom("[Account]\r\nUsername=alice\r\nNickname=\x83\x6c\x83\x5e\r\n");
+    p->setUsername(U("🐦"));
+    p->saveSettings();
+    const QByteArray expected = mark + U("[Account]\r\nUsername=🐦\r\nNickname=ネタ\r\n").toUtf8();
+    EXPECT_TRUE(readAll(iniPath()).startsWith(expected));
+    EXPECT_EQ(load()->username(), U("🐦"));
 }
 
 TEST_F(Prefs, WindowPlacement)
@@ -435,6 +497,34 @@
     EXPECT_EQ(q->ngWords(), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(Prefs, NGWordFileKeepsWhatItHeld)
+{
+    // The second word is not CP932; LF between the words and no break at the end.
+    const QByteArray hand = "spam\nbad\x81\x20word";
+    writeAll(ban(), hand);
+    auto p = load();
+    QStringList words = p->ngWords();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0], QStringLiteral("spam"));
+    // The words are as loaded, so the file is not written again.
+    p->saveNgWords();
+    EXPECT_EQ(readAll(ban()), hand);
+
+    // A changed list is written with CR LF, the undecodable word with its own bytes.
+    words.append(QStringLiteral("ham"));
+    p->setNgWords(words);
+    p->saveNgWords();
+    EXPECT_EQ(readAll(ban()), QByteArray("spam\r\nbad\x81\x20word\r\nham\r\n"));
+
+    // UTF-8 without a mark stays so, although CP932 could hold these words.
+    writeAll(ban(), U("ネタ\r\n").toUtf8());
+    p = load();
+    EXPECT_EQ(p->ngWords(), QStringList{U("ネタ")});
+    p->setNgWords({U("ネタ"), U("日本")});
+    p->saveNgWords();
+    EXPECT_EQ(readAll(ban()), U("ネタ\r\n日本\r\n").toUtf8());
+}
+
 TEST_F(Prefs, FileErrors)
 {
     // A path under a regular file can never be written, not even by root.
@@ -499,6 +589,15 @@
     EXPECT_EQ(p->readIntegerValue(QStringLiteral("X"), QStringLiteral("i"), 0), -42);
     EXPECT_TRUE(p->readBoolValue(QStringLiteral("X"), QStringLiteral("b"), false));
     EXPECT_EQ(readAll(iniPath()), QByteArray("[X]\r\ns=\x92\x6c\r\ni=-42\r\nb=1\r\n"));
+
+    // A value that does not decode reads as the given default. Writing another key leaves its
+    // bytes alone; writing the value itself replaces them in place.
+    writeAll(iniPath(), "[X]\r\ns=bad\x81\x20text\r\n");
+    EXPECT_EQ(p->readStringValue(QStringLiteral("X"), QStringLiteral("s"), QStringLiteral("def")), QStringLiteral("def"));
+    p->writeIntegerValue(QStringLiteral("X"), QStringLiteral("i"), 7);
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[X]\r\ns=bad\x81\x20text\r\ni=7\r\n"));
+    p->writeStringValue(QStringLiteral("X"), QStringLiteral("s"), U("値"));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[X]\r\ns=\x92\x6c\r\ni=7\r\n"));
 }
 
 TEST_F(Prefs, AccountIsACopy)
